In the lobby room's match settings, a host who leaves input delay or prediction on automatic sees only a greyed stored number. That number says nothing about what the measured latencies would lead to. A host on manual cannot tell whether the chosen value suits the slowest player.

Show the host the current automatic value under both rows, with the latency behind the delay, and the measured players' figures on hover. Warn when a manual delay is lower than the automatic one. Offer one click to take over the automatic value when a manual value differs from it. Guests should see what they see today.

The delay field copies m->input_delay into a local variable and draws it inside BeginDisabled(!m->net.manual_input_delay). With manual delay off, the host therefore sees a greyed number that is simply the stored value. The prediction field does the same with m->prediction. Neither row looks at the other members of the lobby, so the number on screen has no connection to the latency that the automatic choice is based on.

The manual case has the opposite gap. The host may enter any delay from 2 to 20 frames, and the field accepts it silently. If one player has a latency of 95 ms and the host enters 4, nothing says that the automatic rule would have picked more. The prediction help advises keeping prediction at 4 + delay, but the host has to do that sum by hand.

Everything needed for a better answer is already at hand. The provider table has member_count and member_at, and each NetplayMember carries a latency and a self mark. The netplay services declare vui_netplay_auto_input_delay, which takes the worst latency of the others and the rollback state, and vui_netplay_auto_prediction, which takes a delay. I call those two functions and do not repeat their tables here, because a second copy of the thresholds would sooner or later disagree with the first.

I considered writing the automatic value into the greyed field itself. That would make the field look right, but m->input_delay is also what gets sent through set_input_delay, and it is the value the host returns to after ticking the manual box. Mixing a changing estimate into it would lose the host's own number. A separate line under each row keeps the stored value and the estimate apart, and it leaves room to say where the estimate comes from.

The first step is to read the lobby. read_peer_latencies skips the local player, counts members with a negative latency as unmeasured, and keeps the rest with their names. Negative means unknown for lobby entries and match offers in the provider table, so it probably means the same for members. These records come from other players, so the name is ended with vui_end_text, the member count is capped at 32 and a latency is capped at 9999 ms. An empty name becomes "another player".

From the highest latency, auto_delay_for asks the shared function and clamps the answer to the 2 to 20 range of the setter. The delay help promises a floor of 6 frames for a match forced through the relay under rollback, so I apply that floor when relay_forced answers yes outside a LAN lobby. The match start probably applies the same floor. It still has to be checked that it does, and that it also counts spectators among the peers, since I include every other member.

Take a host with rollback on, manual delay off, a stored delay of 2, and two peers at 30 ms and 95 ms. Today the row shows a greyed 2 and nothing more. With the change the greyed 2 stays, and the line below it names the 95 ms peer. The help gives 7 frames for 80 to 120 ms, so the line should read "Automatic now: 7 frames for 95 ms" followed by that peer's name in brackets. Hovering the line lists both peers with the delay each one would lead to, so the host can see whether a single slow player sets the pace.

Now let the same host tick manual and enter 4. Today the field stores and sends 4 without comment. With the change 4 is still stored and sent, but the line turns to the theme's warn colour and adds that the manual delay is lower and may stall. A button reading "Use 7" stands in front of it. Pressing the button stores 7 and calls set_input_delay with 7. A manual value above the automatic one also gets the button but no warning, because extra delay costs input lag and does not cause stalls.

The button writes by the same route as the field. At present each InputInt branch clamps and sends on its own, with the literal ranges repeated. I move that into store_input_delay and store_input_prediction and name the ranges once, and the clamp after a pull from the provider uses the same constants. Typing 50 as a delay still stores and sends 20. I leave the second send after editing ends exactly as it is, because a provider may count on it.

The button's number changes as the latency moves, and ImGui derives an item's ID from its label. If the label went from "Use 7" to "Use 8" between press and release, the click would be lost. I therefore end the label with a "###" ID, which makes ImGui hash only that part. I also put the button before the text, so that a changing text length does not move it under the mouse.

Prediction depends on the delay in use: the manual one when that box is ticked, otherwise the automatic one. I work it out after the delay row has been handled, so a delay changed in this frame already counts. With a manual delay of 4 the rule P = 4 + D gives 8, and after the host takes over 7 it gives 11. A manual prediction that differs gets its own button. With rollback off the row is locked, and the line says so and offers no number.

Some states have no estimate. A host alone in the lobby, or one whose peers are all unmeasured, gets a line saying that the launcher waits for another player's latency. The prediction line then says that it follows the input delay, unless a manual delay makes a number possible. If the provider lacks member_count or member_at, the result is the same as for an empty lobby. When only some members are unmeasured, the hover list ends with their number, because the estimate may still rise.

I draw all of this for the host only. The provider table has no slot that tells a guest whether the host chose manual or automatic, so m->net.manual_input_delay on a guest's side is not the host's answer. A line built on it could contradict what the match really uses. The guest's block therefore stays as it is, and the member list is not read for it there.

A test with a provider whose member_at gives a local player, a peer at 30 ms and a peer at 95 ms can pin most of this down. It should check that the line names the 95 ms peer, that the warning appears for a manual delay below the automatic one and goes away when the two are equal, and that clicking the button reaches set_input_delay with the offered number. Further cases are a negative latency, a name that fills its field without a terminator, rollback off, and a guest, for whom no automatic line may be drawn.

@@ -1,12 +1,15 @@
 // The lobby room's "Lobby Settings" blocks: the room's addresses and the
 // match settings. Guests see the host's choices, read-only and refreshed
-// from the provider every frame; only the host changes them.
+// from the provider every frame; only the host changes them. Under the input
+// delay and prediction rows the host also reads what the automatic choice
+// comes to for the latencies measured so far, and can take it over.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "launcher/core/netplay_services.h"
 #include "launcher/pages/netplay_room_parts.h"
 #include "model.h"
 #include "run.h"
@@ -21,7 +24,20 @@
 // block first pulls values from the provider into the model, then draws its controls, and host
 // edits go back through the provider's setters. Provider callbacks are optional, so each is tested
 // for null before it is called. A fetched flag held outside these functions decides whether the
-// host pulls again.
+// host pulls again. The automatic values shown to the host are worked out anew in every frame and
+// stored only when the host takes one over.
+
+// The ranges of the provider's setters, in frames.
+constexpr int kDelayMin = 2;
+constexpr int kDelayMax = 20;
+constexpr int kPredictionMin = 2;
+constexpr int kPredictionMax = 16;
+// The least automatic delay of a rollback match that is forced through the relay.
+constexpr int kRelayDelayFloor = 6;
+// Caps on what the provider reports: members read per frame, and a latency in ms.
+constexpr int kMembersMax = 32;
+constexpr int kLatencyMax = 9999;
+
 void help_tooltip(const char* text) {
     // Tests the item drawn just before the call, so it must directly follow its control.
     // AllowWhenDisabled keeps the help readable for guests, whose controls are all disabled.
@@ -63,6 +79,139 @@
     "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
     "relationship unless you are deliberately tuning.\n\nOutside this window the fast peer freezes until the buffer "
     "refills; sustained freezes raise delay.";
+
+// Another member of the lobby whose latency is known.
+struct PeerLatency {
+    char name[64];
+    int latency;  // ms
+};
+
+// The other members of the lobby, as far as the provider has measured them.
+struct PeerLatencies {
+    PeerLatency peers[kMembersMax];
+    int count;
+    int worst;       // index of the highest latency; only meaningful when count is above 0
+    int unmeasured;  // members without a latency so far
+};
+
+// Names and numbers come from other players, so the name is terminated and the numbers are capped.
+// Without the two member callbacks the result is that of an empty lobby.
+PeerLatencies read_peer_latencies(const NetplayProvider* p) {
+    PeerLatencies all = {};
+    if (!p->member_count || !p->member_at) return all;
+    int n = std::min(int(p->member_count(p->user)), kMembersMax);
+    for (int i = 0; i < n; ++i) {
+        NetplayMember member = {};
+        if (!p->member_at(p->user, i, &member) || member.self) continue;
+        // Negative means unknown. Counting it as 0 ms would make the estimate look settled.
+        if (member.latency < 0) {
+            ++all.unmeasured;
+            continue;
+        }
+        vui_end_text(member.name);
+        PeerLatency& peer = all.peers[all.count];
+        copy(peer.name, sizeof peer.name, member.name[0] ? member.name : "another player");
+        peer.latency = std::min(int(member.latency), kLatencyMax);
+        if (peer.latency > all.peers[all.worst].latency) all.worst = all.count;
+        ++all.count;
+    }
+    return all;
+}
+
+// The automatic delay for one latency. With rollback, kDelayHelp gives 7 frames for 80 to 120 ms,
+// and at least 6 for any latency when the match is forced through the relay.
+int auto_delay_for(const LauncherModel* m, const NetplayProvider* p, int latency) {
+    bool rollback = m->net.rollback != 0;
+    int delay = vui_netplay_auto_input_delay(latency, rollback);
+    if (rollback && !m->in_lan_lobby && p->relay_forced && p->relay_forced(p->user))
+        delay = std::max(delay, kRelayDelayFloor);
+    return std::clamp(delay, kDelayMin, kDelayMax);
+}
+
+// Both store the clamped value in the model and send that same value to the provider. Only the
+// host may get here.
+void store_input_delay(LauncherModel* m, const NetplayProvider* p, int frames) {
+    m->input_delay = std::clamp(frames, kDelayMin, kDelayMax);
+    if (p->set_input_delay) p->set_input_delay(p->user, m->input_delay);
+}
+
+void store_input_prediction(LauncherModel* m, const NetplayProvider* p, int frames) {
+    m->prediction = std::clamp(frames, kPredictionMin, kPredictionMax);
+    if (p->set_input_prediction) p->set_input_prediction(p->user, m->prediction);
+}
+
+// The id must start with ###: ImGui then leaves the number out of the item's ID, so a latency that
+// changes between press and release doesn't lose the click.
+bool draw_use_button(const char* id, int frames) {
+    char label[64];
+    std::snprintf(label, sizeof label, "Use %d%s", frames, id);
+    bool clicked = ImGui::SmallButton(label);
+    vui_room_probe_item(id);
+    return clicked;
+}
+
+// Lists every measured peer with the delay its latency alone would lead to. Like help_tooltip, it
+// must directly follow the item it explains.
+void peer_latency_tooltip(const LauncherModel* m, const NetplayProvider* p, const PeerLatencies& all) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+    ImGui::BeginTooltip();
+    char row[128];
+    for (int i = 0; i < all.count; ++i) {
+        const PeerLatency& peer = all.peers[i];
+        std::snprintf(row, sizeof row, "%s: %d ms, %d frames", peer.name, peer.latency,
+                      auto_delay_for(m, p, peer.latency));
+        ImGui::TextUnformatted(row);
+    }
+    if (all.unmeasured) {
+        std::snprintf(row, sizeof row, "Not measured yet: %d", all.unmeasured);
+        ImGui::TextUnformatted(row);
+    }
+    ImGui::EndTooltip();
+}
+
+// The line under the delay row. An auto_delay of 0 means that no peer has a latency yet.
+void draw_auto_delay_line(LauncherModel* m, const LauncherTheme* t, const NetplayProvider* p,
+                          const PeerLatencies& all, int auto_delay) {
+    if (!auto_delay) {
+        vui_draw_text(t->text_muted, "Automatic: waiting for another player's latency", -1.0f);
+        return;
+    }
+    bool manual = m->net.manual_input_delay != 0;
+    // Too much delay only costs input lag; too little stalls the match, so only that is a warning.
+    bool low = manual && m->input_delay < auto_delay;
+    if (manual && m->input_delay != auto_delay) {
+        if (draw_use_button("###use_auto_input_delay", auto_delay)) store_input_delay(m, p, auto_delay);
+        ImGui::SameLine();
+    }
+    const PeerLatency& worst = all.peers[all.worst];
+    char line[256];
+    std::snprintf(line, sizeof line, "Automatic now: %d frames for %d ms (%s)%s", auto_delay, worst.latency,
+                  worst.name, low ? "; the manual delay is lower and may stall" : "");
+    vui_draw_text(low ? t->warn : t->text_muted, line, -1.0f);
+    peer_latency_tooltip(m, p, all);
+}
+
+// The line under the prediction row. Prediction follows the delay in use: the manual one when that
+// is on, which needs no latency, else the automatic one.
+void draw_auto_prediction_line(LauncherModel* m, const LauncherTheme* t, const NetplayProvider* p, int auto_delay) {
+    if (!m->net.rollback) {
+        vui_draw_text(t->text_muted, "Locked while rollback is off (delay-sync)", -1.0f);
+        return;
+    }
+    int delay = m->net.manual_input_delay ? int(m->input_delay) : auto_delay;
+    if (!delay) {
+        vui_draw_text(t->text_muted, "Automatic: follows the input delay", -1.0f);
+        return;
+    }
+    int prediction = std::clamp(vui_netplay_auto_prediction(delay), kPredictionMin, kPredictionMax);
+    if (m->net.manual_input_prediction && m->prediction != prediction) {
+        if (draw_use_button("###use_auto_input_prediction", prediction)) store_input_prediction(m, p, prediction);
+        ImGui::SameLine();
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "Automatic now: %d frames for an input delay of %d", prediction, delay);
+    vui_draw_text(t->text_muted, line, -1.0f);
+}
 
 }  // namespace
 
@@ -178,8 +327,8 @@
         if (p->input_prediction) m->prediction = p->input_prediction(p->user);
         // The same ranges as the edit fields below, so a provider delay of 25 is shown as 20. The
         // clamp also covers values already in the model when a callback is missing.
-        m->input_delay = std::clamp(m->input_delay, 2, 20);
-        m->prediction = std::clamp(m->prediction, 2, 16);
+        m->input_delay = std::clamp(int(m->input_delay), kDelayMin, kDelayMax);
+        m->prediction = std::clamp(int(m->prediction), kPredictionMin, kPredictionMax);
         if (p->rollback) m->net.rollback = p->rollback(p->user) ? 1 : 0;
         if (!m->in_lan_lobby) {
             if (p->match_query_a) p->match_query_a(p->user);
@@ -247,10 +396,7 @@
     ImGui::SetNextItemWidth(140);
     int delay = m->input_delay;
     // Clamped before it is stored and sent: typing 50 stores and sends 20.
-    if (ImGui::InputInt("##lobby_input_delay", &delay, 1) && host) {
-        m->input_delay = std::clamp(delay, 2, 20);
-        if (p->set_input_delay) p->set_input_delay(p->user, m->input_delay);
-    }
+    if (ImGui::InputInt("##lobby_input_delay", &delay, 1) && host) store_input_delay(m, p, delay);
     // Sends the stored value once more when editing ends. It tests the last item, so it has to
     // come before anything else is drawn.
     if (ImGui::IsItemDeactivatedAfterEdit() && host && p->set_input_delay) p->set_input_delay(p->user, m->input_delay);
@@ -262,13 +408,22 @@
     // "?" button.
     ImGui::Button("?##input_delay_help", ImVec2(fh, fh));
     help_tooltip(kDelayHelp);
+    // Host only: the provider doesn't tell a guest whether the host chose manual or automatic, so
+    // a guest's line could contradict the match.
+    int auto_delay = 0;
+    if (host) {
+        PeerLatencies latencies = read_peer_latencies(p);
+        if (latencies.count) auto_delay = auto_delay_for(m, p, latencies.peers[latencies.worst].latency);
+        draw_auto_delay_line(m, t, p, latencies, auto_delay);
+    }
 
     ImGui::Spacing();
     vui_draw_text(nullptr, "Manual Input Prediction");
     ImGui::SameLine();
     vui_draw_text(t->text_muted, "(frames)");
     bool rollback = m->net.rollback != 0;
-    // Locks the whole prediction row, help button included, while rollback is off. The field
+    // Locks the whole prediction row, with its help button and the host's automatic line, while
+    // rollback is off. The field
     // inside is therefore editable only for a host with both rollback and manual prediction on.
     ImGui::BeginDisabled(!rollback);
     bool manual_p = m->net.manual_input_prediction != 0;
@@ -282,10 +437,7 @@
     ImGui::BeginDisabled(!m->net.manual_input_prediction);
     ImGui::SetNextItemWidth(140);
     int prediction = m->prediction;
-    if (ImGui::InputInt("##lobby_input_prediction", &prediction, 1) && host) {
-        m->prediction = std::clamp(prediction, 2, 16);
-        if (p->set_input_prediction) p->set_input_prediction(p->user, m->prediction);
-    }
+    if (ImGui::InputInt("##lobby_input_prediction", &prediction, 1) && host) store_input_prediction(m, p, prediction);
     if (ImGui::IsItemDeactivatedAfterEdit() && host && p->set_input_prediction)
         p->set_input_prediction(p->user, m->prediction);
     vui_room_probe_item("##lobby_input_prediction");
@@ -293,6 +445,8 @@
     ImGui::SameLine();
     ImGui::Button("?##input_prediction_help", ImVec2(fh, fh));
     help_tooltip(kPredictionHelp);
+    // Drawn after the delay row has been handled, so a delay changed in this frame already counts.
+    if (host) draw_auto_prediction_line(m, t, p, auto_delay);
     ImGui::EndDisabled();
 
     ImGui::Spacing();
